The start-up tests check how the manager stops at an outdated conduit registry, an unsuitable sync library, a missing language library or an already running instance, but then they end. Nothing shows that the manager can start again once the cause is gone, so a stopped start-up that kept the instance lock would pass. After each refusal, remove the cause and require the next start-up to succeed. The tests that set an environment variable must also put back whatever value it had before, because they now unset it even when the test run supplied one.

Each test here arranges one failure, calls InitInstance and checks how it stops. The outdated conduit registry test, for example, expects false, a warning icon and an empty factory_.made. After that the test is over. A user who meets one of these refusals puts the cause right and starts the manager again, and no test here follows that second step.

The gap matters because a refused start-up can have taken something before it stopped. The clearest candidate is the instance lock. CTandryApp owns a SingleInstance, and a start-up that stops at a later check has probably acquired the lock by then. If the stopped application did not give it back when it is destroyed, the next manager would ping nobody useful and end. The present assertions would all still hold in that situation, because they look at the refused application alone.

I therefore want each refusal to be followed by one more start-up with the cause removed. The steps are the same every time, so they belong in the StartupChecks fixture, which is an empty class today. The helper ExpectNextStart destroys the stopped application, sets the version numbers to 2, 2 and result 0, makes a new application and requires InitInstance to return true. It then checks that a language library is loaded and calls ExitInstance, so that the started application is shut down properly.

Destroying the old application first is deliberate. MakeApp assigns a new object to app_, so the old one goes only after the new one has been constructed. In real use the refused process has ended before the next one begins, and app_.reset() models that order. It also does no harm in the second instance test, where app_ is still empty because the refused application lives inside the thread.

I set the version numbers in the helper instead of leaving them to the caller. In a refused sync library row they are precisely the cause that has to go. In the other tests the fixture's apiMajor_ is still -1, which leaves the seam empty and uses the real version call. Fixing the numbers everywhere means that the extra start-up depends on the same known combination in all four tests. The sync library loop assigns its own numbers for each row, so the helper should not disturb the row that follows, though that assignment is worth a look when I make the change.

The environment variables need more care. Both tests that use one call setenv and afterwards unsetenv. That is right only if the variable was absent to begin with. Suppose the test run itself sets TANDRY_PLUGIN_DIR to /opt/plugins so that the libraries can be found. Under the present lines the language library test replaces it with the empty folder and then removes it, so the variable is gone. A start-up after that would look in the default place and could stop again for a reason that has nothing to do with the manager.

So a second helper, StartWith, remembers the earlier value in a std::optional, sets the new one, runs InitInstance and then restores what was there. With /opt/plugins set beforehand, the variable reads /opt/plugins again when StartWith returns. When it was absent, it is unset exactly as now. The restoring still happens before any assertion, so a failed check cannot pass the setting on to later tests. The class comment says that the variables are unset, and it has to say that they are put back.

A small guard class that restores the variable in its destructor would also work. However, both tests need exactly one InitInstance call under the setting, and the setting has to be gone again before the extra start-up. A guard would need an extra block scope in each test to end at the right moment, whereas a function that returns the result of InitInstance has the right lifetime by itself. It also leaves the stopped application in app_, which the language library test needs, because it goes on to ask app_ for languageLibrary().

Take a sync library row that is refused. Under the present lines the test finds the reinstall text with MB_ICONSTOP, and the loop moves on. If that application left the instance lock behind, nothing in the row would notice. Under the new lines the row continues with version 2.2 and result 0, and InitInstance has to return true. If the lock were still held, it would return false, and the message would say so, because the helper asks anotherInstanceRuns() when the assertion fails. Otherwise the message says that a check still stops start-up.

The second instance test needs one step of its own, since the cause there is the first instance and not a setting. SingleInstance::Close stops the command server and then releases the lock, so I call it on first before the extra start-up. This happens after second.join() and after the ping count is compared with 1, so the existing result is settled by then. The new application runs on loop_, which the command server no longer uses once it is closed. A refused instance that somehow kept a share of the lock would show up here.

Placement within the tests matters in two ways. The transport checks read factory_.made, and a successful start-up may well add to it, so the extra start-up has to come after them. In the conduit registry test, box is a reference into the headless record, and another start-up could record more dialogs and move the elements. Putting the call last avoids both problems, and no present expectation has to be loosened.

I keep the expectations on the extra start-up modest. It must return true and have a language library, which follows from the fact that a missing one stops start-up. I do not assert which transports are made or that no box appears, because those depend on settings that these tests do not arrange. The helper uses ASSERT_TRUE, so a failed start-up returns at once without calling ExitInstance, and the fixture's tear-down still destroys the application.

@@ -1,7 +1,10 @@
-// Start-up stops at each failing check with its box and text.
+// Start-up stops at each failing check with its box and text, and the next one succeeds once the
+// cause is gone.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "manager/app/tests/app_test_support.h"
@@ -19,14 +22,46 @@
 // false, the message appears where that check reports it, and no transport has been made where the
 // test looks for one. The failure is arranged before InitInstance, through an environment
 // variable, the version numbers kept in the fixture, or a first instance already running.
-// Environment variables are unset before the assertions, so a failed one cannot pass the setting
+// Environment variables are put back before the assertions, so a failed one cannot pass the setting
 // on to later tests.
-class StartupChecks : public AppTest {};
+// After each refusal the cause is removed and the manager started once more. That has to succeed: a
+// start-up that stopped must leave nothing behind, such as the instance lock, that holds back the
+// next one.
+class StartupChecks : public AppTest {
+ protected:
+  // Runs InitInstance of a new application while the environment variable has the given value. The
+  // variable is then put back as it was, not just unset: the test run may itself name a plug-in
+  // folder, and the next start-up needs it. The application stays in app_.
+  bool StartWith(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name)) before = old;
+    setenv(name, value.c_str(), 1);
+    const bool started = MakeApp().InitInstance();
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+    return started;
+  }
+
+  // Starts and shuts down a new application with a sync library that is accepted. The caller has
+  // removed any other cause. Call it last in a test: it replaces app_ and can add to the headless
+  // record and to the transports made.
+  void ExpectNextStart() {
+    // The stopped application goes first, as its process would have ended before the next start.
+    app_.reset();
+    apiMajor_ = 2, apiMinor_ = 2, apiResult_ = 0;
+    app::CTandryApp& app = MakeApp();
+    ASSERT_TRUE(app.InitInstance())
+        << (app.anotherInstanceRuns() ? "the instance lock is still held"
+                                      : "a check still stops start-up");
+    EXPECT_NE(app.languageLibrary(), nullptr);
+    app.ExitInstance();
+  }
+};
 
 TEST_F(StartupChecks, AnOutdatedConduitRegistryStopsWithItsWarning) {
-  setenv("TANDRY_TEST_CONDREG_VERSION", "1", 1);
-  const bool started = MakeApp().InitInstance();
-  unsetenv("TANDRY_TEST_CONDREG_VERSION");
+  const bool started = StartWith("TANDRY_TEST_CONDREG_VERSION", "1");
   EXPECT_FALSE(started);
   ASSERT_EQ(headless().record().size(), 1u);
   const auto& box = headless().record()[0];
@@ -38,6 +73,8 @@
   // comparison.
   EXPECT_EQ(box.flags & MB_ICONMASK, static_cast<uint32_t>(MB_ICONWARNING));
   EXPECT_TRUE(factory_.made.empty());
+  // box refers into the record, so it is not used after this.
+  ExpectNextStart();
 }
 
 // Start-up needs major exactly 2, minor at least 2 and result 0. So 2.5 starts, 3.0 is refused
@@ -65,6 +102,8 @@
               "The Tandry Manager is not configured correctly.  Please reinstall from your "
               "product CD.");
     EXPECT_EQ(headless().record()[0].flags & MB_ICONMASK, static_cast<uint32_t>(MB_ICONSTOP));
+    // The refused version is replaced by an accepted one, as a reinstallation would do.
+    ExpectNextStart();
   }
 }
 
@@ -73,15 +112,15 @@
   // path.
   const std::string empty = home_.path() + "/no-plugins";
   std::filesystem::create_directories(empty);
-  setenv("TANDRY_PLUGIN_DIR", empty.c_str(), 1);
   testing::internal::CaptureStderr();
-  const bool started = MakeApp().InitInstance();
+  const bool started = StartWith("TANDRY_PLUGIN_DIR", empty);
   const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("TANDRY_PLUGIN_DIR");
   EXPECT_FALSE(started);
   EXPECT_NE(err.find("TDLANG"), std::string::npos) << err;
   EXPECT_EQ(app_->languageLibrary(), nullptr);
   EXPECT_TRUE(factory_.made.empty());  // nothing after the language library ran
+  // With the usual plug-in folder back, the library is found.
+  ExpectNextStart();
 }
 
 TEST_F(StartupChecks, ASecondInstancePingsTheFirstAndStops) {
@@ -115,6 +154,10 @@
   EXPECT_TRUE(another);
   EXPECT_EQ(pings, 1);
   EXPECT_TRUE(factory_.made.empty());
+  // Here the cause is the first instance itself. Once it has closed, the lock must be free: the
+  // instance that stopped may not have kept a share of it.
+  first.Close();
+  ExpectNextStart();
 }
 
 }  // namespace
